The offline work tests concentrate on what happens when the user goes through with a command, and say little about backing out. Nothing checks a cancelled file dialog for F2, F3 or the compare, a compare abandoned while values are held only in memory, or Save chosen on leaving followed by no file name. Each of these could lose a prepared job or alter a car's ECU unnoticed. Please cover them, with the ECU connected as well as at the desk for the file dialogs and the compare, and check more closely what a cancelled connect and a cancelled recent file leave behind.

These tests guard work prepared without an ECU, and the most damaging failure there is a silent one: the user declines something and the program acts anyway. The connect test already takes this seriously, because it has a Cancel answer that checks the rows and the file panel. I want the same care for the file dialogs, the compare and the question asked before leaving.

The file dialogs come first. `IDialogs` says that `SaveFileName` and `OpenFileName` return an empty name when the user cancelled, and the answering dialogs return whatever `saveAnswer` and `openAnswer` hold. Clearing both strings is therefore an exact imitation of Cancel. The answering dialogs also record each request in `saveSetups` and `openSetups`, so a test can prove that the dialog really opened. Without that count, a key press that did nothing would pass as a successful cancellation.

I put the three cancelled commands in one fixture helper, `CancelEveryFileDialog`. It expects one save request after F2, one open request after F3 and a second open request after the compare command. It also expects no modal dialog and no message. Two tests then differ only in their starting state and in what must survive: a changed job at the desk, or an ECU holding the job's values.

For the test at the desk, take `TEMPO_SOVRAPPOSIZIONE`. The loaded job holds 0.6 and the test sets 0.8. After the three cancellations the row must still read 0.8, and the text of job.omx must be the same as before. F5 must then ask about job.omx once, which shows that the job still counts as changed. I use that question rather than the status panel because I would have to check when the panel is refreshed after a direct `SetData`, whereas the question is what protects the user.

A single row is weak evidence that nothing moved, so I also want every number compared. The test of a failed F3 already does this with two identical loops over the table's components, one filling `before` and one filling `after`. A third and fourth copy would be clumsy, so the loop becomes `HeldValues`, and the failed F3 test uses it too. Its comparison stays as strict as it is now: the same raw values, in the same component order.

Raw values suit these cases, but not every case. `TQorNumber::Value` is documented as unmasked, and a parameter with a partial mask may carry neighbouring bits that depend on whether the ECU was read in between. After a connect that was cancelled, the raw values could therefore differ while every user value is right. There I compare the text of a saved file instead, since that text is what the user keeps.

This gives the connect test a sharper Cancel branch. At present it checks the rows in `JobValues` and the panel, then connects again and compares the ECU's bytes. Any other parameter left over from the ECU would escape it. Saving to copy.omx and comparing its plain text with that of job.omx covers everything the file stores. The second connect still follows and still has to find the ECU's own bytes.

The question on leaving has a subtle path. If the user answers Save and then cancels the file dialog, nothing was saved, so the program must not close. `TFormMain` documents `RunFileCommand` as false when the user cancelled, and `PreparedValuesMayGo` as true only when the values were unchanged, saved or discarded. The expected result follows from those two statements: the window stays visible.

I try that path with F5 and with `Main().close()`, because a user can leave either way. The job file holds 0.6 while memory holds 0.8, and after both attempts that is still so. The second question also proves that the first one did not quietly clear the changed state. At the end the same Save answer gets the name kept.omx, the window closes, and the file contains the 0.8. That last step shows that the missing name was what kept the program open.

The compare has two dialogs that can be abandoned, `CompareDialog` by its close button and `ConfirmWriteDialog` by Cancel, and it runs either at the desk or with an ECU. Four instances of one parameterised test fit this better than four bodies, and they match the way the connect answers are written. Each instance names the dialogs it expects, so a compare that skips its confirmation, or shows one after Close, fails.

The compare needs a file that really differs from what is held. At the desk, memory holds `JobValues` and other.omx holds `EcuValues`, so `GiriCutOff` is 2000 in memory against 1500 in the file. With the ECU connected the roles swap: the ECU keeps 1500 and job.omx offers 2000. Either way the test requires the five rows to be listed before it clicks anything. If the compare wrongly took the file's value at the desk, `GiriCutOff` would become 1500 and `ExpectRows(JobValues)` would fail.

At the desk the panel must read "FILE: job.omx" without the modified mark, and a save must give the job's own text. With the ECU connected the bytes must equal `ecuBytes` and the panel must stay on "PORT: USB". In all four instances the compared file must keep its content, because a compare only reads it. I also expect no message, since a warning about remaining differences makes sense only after a write.

Some shared steps become helpers because the new cases need them as well. `ConnectKeepingTheEcu` connects, keeps the ECU's values and then forgets the handler and the dialogs recorded so far, so that the next check on `executed` starts clean. `ExpectListed` replaces the search that three tests repeat for the names in `JobValues`. An `ASSERT` inside a helper ends only that helper, but a failed connect is still recorded as a failure, and the following comparison of ECU bytes would probably fail too.

The recent file test already cancels its preview and compares the ECU's bytes. I add that the table still shows `EcuValues` and that the panel still names the port, because a preview that leaked into memory would leave the bytes correct and the screen wrong. The Ok round after it stays as it is. All of this expects only behaviour that the program's declarations and the existing checks point to, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Work at the desk with no ECU: a file loaded with F3 and edited in the
 // configuration window, saved with F2; at the workshop the connect shows what
 // differs from the ECU and writes only when told; "Compare with file..."
-// writes the ticked rows; the recent files outlive the window.
+// writes the ticked rows; the recent files outlive the window. Backing out of
+// a file dialog, a compare or a connect leaves the job, its file and the ECU
+// as they were.
 #include "tests/app/AppFixture.h"
 
 #include "app/FullScreen.h"
@@ -136,6 +138,53 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
         // The key goes to the opened popup, which chooses the item with that mnemonic.
         QTest::keyClick(QApplication::activePopupWidget(), mnemonic);
+    }
+
+    // Connects with the job loaded and lets the ECU keep its own values. The dialogs seen so far
+    // are forgotten, so that a test can count its own.
+    void ConnectKeepingTheEcu()
+    {
+        dialogs.onExec = [](QDialog& dialog) { Click(dialog, "KeepEcuButton"); };
+        Press(Qt::Key_C, Qt::ControlModifier);
+        ASSERT_TRUE(Table().LinkUp());
+        dialogs.onExec = nullptr;
+        dialogs.executed.clear();
+    }
+
+    // F2, F3 and the compare command, each with its file dialog cancelled: an empty name. The
+    // counts show that each dialog was really asked for a file.
+    void CancelEveryFileDialog()
+    {
+        dialogs.saveAnswer.clear();
+        dialogs.openAnswer.clear();
+        dialogs.saveSetups.clear();
+        dialogs.openSetups.clear();
+        Press(Qt::Key_F2);
+        EXPECT_EQ(dialogs.saveSetups.size(), 1u);
+        Press(Qt::Key_F3);
+        EXPECT_EQ(dialogs.openSetups.size(), 1u);
+        FileMenu(Qt::Key_C);
+        EXPECT_EQ(dialogs.openSetups.size(), 2u);
+        // Cancelling is no failure: nothing is shown after it.
+        EXPECT_TRUE(dialogs.executed.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
+    // The raw value of every number in the table, in component order.
+    std::vector<int> HeldValues() const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < Table().ComponentCount(); ++i)
+            if (auto* number = dynamic_cast<TQorNumber*>(Table().Components(i)))
+                values.push_back(number->Value());
+        return values;
+    }
+
+    // Every row of `values` is among the names a dialog listed; it may list more.
+    static void ExpectListed(const std::vector<std::string>& listed, const TRowValues& values)
+    {
+        for (const auto& [name, value] : values)
+            EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
     }
 
     // The parameters a dialog lists, each row's data.
@@ -298,8 +347,7 @@
     ASSERT_EQ(dialogs.executed, std::vector<QString>{"ConnectDifferencesDialog"});
     // Read while the dialog was open, so any write before the answer would show.
     EXPECT_EQ(bytesWhileAsked, ecuBytes) << "nothing written before the answer";
-    for (const auto& [name, value] : JobValues)
-        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+    ExpectListed(listed, JobValues);
     // By its caption and its items, as the configuration window shows them.
     EXPECT_EQ(cambio, QStringList({"Tipo Cambio", "Accelerazione", "Decelerazione", ""}));
 
@@ -316,10 +364,12 @@
     // Cancelled: back at the desk with the file's values, and the ECU untouched.
     ExpectRows(JobValues);
     EXPECT_EQ(Panel(1), "FILE: job.omx");
+    // Saved now, the job gives the text it was loaded from: no value read from the ECU stayed.
+    const fs::path copy = dir / "copy.omx";
+    Save(copy);
+    EXPECT_EQ(PlainText(copy), PlainText(job));
     // A second connect keeping the ECU must find it untouched.
-    dialogs.onExec = [&](QDialog& dialog) { Click(dialog, "KeepEcuButton"); };
-    Press(Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(Table().LinkUp());
+    ConnectKeepingTheEcu();
     EXPECT_EQ(EcuBytes(), ecuBytes);
 }
 
@@ -400,6 +450,39 @@
     EXPECT_NE(PlainText(job).find("TEMPO DI SOVRAPPOSIZIONE=0.8"), std::string::npos);
 }
 
+// Save chosen at the question, then no file given: the job was not saved, so
+// neither F5 nor closing the window may end the program.
+TEST_F(OfflineWorkTest, SaveWithItsFileDialogCancelledKeepsTheProgramOpen)
+{
+    PrepareJobAtTheDesk();
+    ASSERT_TRUE(Row("TEMPO_SOVRAPPOSIZIONE").SetData(0.8));
+    const std::string saved = PlainText(job);
+    dialogs.unsavedAnswer = IDialogs::TUnsavedAnswer::Save;
+    dialogs.saveAnswer.clear();
+    dialogs.saveSetups.clear();
+
+    Press(Qt::Key_F5);
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 1u);
+    // The answer did open the file dialog.
+    EXPECT_EQ(dialogs.saveSetups.size(), 1u);
+    EXPECT_TRUE(Main().isVisible());
+
+    // Asked again, since the job is still changed.
+    Main().close();
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 2u);
+    EXPECT_EQ(dialogs.saveSetups.size(), 2u);
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_DOUBLE_EQ(Row("TEMPO_SOVRAPPOSIZIONE").GetDouble(), 0.8);
+    EXPECT_EQ(PlainText(job), saved);
+
+    // With a file given, the same answer saves the change and closes.
+    const fs::path kept = dir / "kept.omx";
+    dialogs.saveAnswer = Name(kept);
+    Main().close();
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_NE(PlainText(kept).find("TEMPO DI SOVRAPPOSIZIONE=0.8"), std::string::npos);
+}
+
 TEST_F(OfflineWorkTest, ClosingTheWindowCanDiscardAChangedJobButAnUnchangedOneAsksNothing)
 {
     PrepareJobAtTheDesk();
@@ -426,11 +509,8 @@
 {
     PrepareJobAtTheDesk();
     ASSERT_TRUE(Row("TEMPO_SOVRAPPOSIZIONE").SetData(0.8));
-    // Every number in the table, in component order, to compare after the failed load.
-    std::vector<int> before;
-    for (int i = 0; i < Table().ComponentCount(); ++i)
-        if (auto* number = dynamic_cast<TQorNumber*>(Table().Components(i)))
-            before.push_back(number->Value());
+    // To compare after the failed load.
+    const std::vector<int> before = HeldValues();
     // As another program writes it: no check of its content, so the load
     // meets the bad value halfway.
     std::string text = PlainText(job);
@@ -451,15 +531,49 @@
     ASSERT_FALSE(dialogs.messages.empty());
     // The failure names the row it could not read.
     EXPECT_EQ(dialogs.messages[0].text, "It's impossible to read TIPO_CAMBIO");
-    std::vector<int> after;
-    for (int i = 0; i < Table().ComponentCount(); ++i)
-        if (auto* number = dynamic_cast<TQorNumber*>(Table().Components(i)))
-            after.push_back(number->Value());
     // No number changed, not even those read before the bad one.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(HeldValues(), before);
     EXPECT_DOUBLE_EQ(Row("TEMPO_SOVRAPPOSIZIONE").GetDouble(), 0.8);
     // The job keeps its name and its modified mark.
     EXPECT_EQ(Panel(1), "FILE: job.omx (modificato)");
+}
+
+// No file chosen for F2, F3 or the compare: the changed job stays in memory,
+// still changed, and its file stays without the change.
+TEST_F(OfflineWorkTest, CancelledFileDialogsLeaveAChangedJobAsItWas)
+{
+    PrepareJobAtTheDesk();
+    ASSERT_TRUE(Row("TEMPO_SOVRAPPOSIZIONE").SetData(0.8));
+    const std::string saved = PlainText(job);
+    const std::vector<int> before = HeldValues();
+
+    CancelEveryFileDialog();
+    EXPECT_EQ(HeldValues(), before);
+    EXPECT_DOUBLE_EQ(Row("TEMPO_SOVRAPPOSIZIONE").GetDouble(), 0.8);
+    EXPECT_EQ(PlainText(job), saved);
+
+    // Still the same job and still changed: F5 asks about it, and Cancel stays.
+    Press(Qt::Key_F5);
+    ASSERT_EQ(dialogs.unsavedQuestions.size(), 1u);
+    EXPECT_TRUE(dialogs.unsavedQuestions[0].text.contains("job.omx"))
+        << dialogs.unsavedQuestions[0].text.toStdString();
+    EXPECT_TRUE(Main().isVisible());
+}
+
+// The same at the workshop: the link stays up and the ECU keeps its bytes.
+TEST_F(OfflineWorkTest, CancelledFileDialogsWithTheEcuConnectedWriteNothing)
+{
+    Start();
+    Press(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(Table().LinkUp());
+    SetRows(JobValues);
+    jobBytes = EcuBytes();
+
+    CancelEveryFileDialog();
+    EXPECT_TRUE(Table().LinkUp());
+    EXPECT_EQ(EcuBytes(), jobBytes);
+    ExpectRows(JobValues);
+    EXPECT_EQ(Panel(1), "PORT: USB");
 }
 
 // A load cut off by a lost link left a mix in memory: after the disconnect
@@ -676,12 +790,9 @@
 TEST_F(OfflineWorkTest, CompareWritesOnlyTheTickedRows)
 {
     PrepareJobAtTheDesk();
-    dialogs.onExec = [&](QDialog& dialog) { Click(dialog, "KeepEcuButton"); };
-    Press(Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(Table().LinkUp());
+    ConnectKeepingTheEcu();
     // Keep left the ECU's bytes.
     ASSERT_EQ(EcuBytes(), ecuBytes) << "the ECU's values kept at the connect";
-    dialogs.executed.clear();
 
     std::vector<std::string> listed;
     dialogs.onExec = [&](QDialog& dialog) {
@@ -706,8 +817,7 @@
     dialogs.openAnswer = Name(job);
     FileMenu(Qt::Key_C);
     ASSERT_EQ(dialogs.executed, std::vector<QString>({"CompareDialog", "ConfirmWriteDialog"}));
-    for (const auto& [name, value] : JobValues)
-        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+    ExpectListed(listed, JobValues);
 
     const int defaultAddress = Row("POSIZIONE_DEFAULT").Address();
     const std::vector<int> bytes = EcuBytes();
@@ -748,6 +858,80 @@
     // Taking values into memory marks the job modified.
     EXPECT_EQ(Panel(1), "FILE: job.omx (modificato)");
 }
+
+// A compare the user backs out of, at the desk or with the ECU connected.
+struct TAbandonedCompare {
+    // Instance name.
+    const char* name;
+    // Whether the ECU is connected, with its own values kept.
+    bool connected;
+    // Object name of the button clicked in the compare; its confirmation is always cancelled.
+    const char* button;
+    // The dialogs shown, in order.
+    std::vector<QString> shown;
+};
+
+// Names each instance by where and how the compare ends.
+std::string AbandonedName(const testing::TestParamInfo<TAbandonedCompare>& compare)
+{
+    return compare.param.name;
+}
+
+class AbandonedCompareTest : public OfflineWorkTest, public testing::WithParamInterface<TAbandonedCompare> {};
+
+TEST_P(AbandonedCompareTest, TakesNothingFromTheFile)
+{
+    PrepareJobAtTheDesk();
+    const bool connected = GetParam().connected;
+    // The file holds the job's values against the ECU's, or the ECU's against the job's.
+    fs::path other = job;
+    if (connected) {
+        ConnectKeepingTheEcu();
+    } else {
+        other = dir / "other.omx";
+        SetRows(EcuValues);
+        Save(other);
+        Load(job);
+    }
+    const TRowValues& held = connected ? EcuValues : JobValues;
+    const std::string otherText = PlainText(other);
+
+    std::vector<std::string> listed;
+    dialogs.onExec = [&](QDialog& dialog) {
+        const bool compare = dialog.objectName() == "CompareDialog";
+        if (compare)
+            listed = RowNames(dialog);
+        Click(dialog, compare ? GetParam().button : "CancelButton");
+    };
+    dialogs.openAnswer = Name(other);
+    FileMenu(Qt::Key_C);
+    ASSERT_EQ(dialogs.executed, GetParam().shown);
+    // There was something to take, so taking nothing means something.
+    ExpectListed(listed, held);
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectRows(held);
+    EXPECT_EQ(PlainText(other), otherText);
+    if (connected) {
+        EXPECT_EQ(EcuBytes(), ecuBytes);
+        EXPECT_EQ(Panel(1), "PORT: USB");
+        return;
+    }
+    // Not marked modified, and saved again it is the same job.
+    EXPECT_EQ(Panel(1), "FILE: job.omx");
+    const fs::path copy = dir / "copy.omx";
+    Save(copy);
+    EXPECT_EQ(PlainText(copy), PlainText(job));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AbandonedCompareTest,
+    testing::Values(
+        TAbandonedCompare{"ClosedAtTheDesk", false, "CloseButton", {"CompareDialog"}},
+        TAbandonedCompare{"CancelledAtTheDesk", false, "WriteButton", {"CompareDialog", "ConfirmWriteDialog"}},
+        TAbandonedCompare{"ClosedWithTheEcu", true, "CloseButton", {"CompareDialog"}},
+        TAbandonedCompare{"CancelledWithTheEcu", true, "WriteButton", {"CompareDialog", "ConfirmWriteDialog"}}),
+    AbandonedName);
 
 TEST_F(OfflineWorkTest, CompareWithAFileThatIsNotAConfigurationSaysSo)
 {
@@ -928,9 +1112,11 @@
     // The preview dialog opens before any write.
     ASSERT_EQ(dialogs.executed, std::vector<QString>{"LoadPreviewDialog"});
     EXPECT_EQ(bytesWhileAsked, ecuBytes);
-    for (const auto& [name, value] : JobValues)
-        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+    ExpectListed(listed, JobValues);
     EXPECT_EQ(EcuBytes(), ecuBytes) << "cancelled";
+    // The preview left nothing of the file in memory either.
+    ExpectRows(EcuValues);
+    EXPECT_EQ(Panel(1), "PORT: USB");
 
     answer = QDialogButtonBox::Ok;
     chooseFirstRecentFile();
